HSIToRGB returns wrong colours when the hue lies more than one turn away from the 0 to 360 range. With I 120 and S 0.6, hue 480 comes out magenta, although it is the same angle as 120 and should be green. Hue -390 does not match -30 either. An infinite or NaN hue gives bytes that mean nothing.

Any finite hue should give the colour of its angle on the circle, and a hue that is not finite should give the grey of the intensity. Results for hues from -360 to 360 must stay exactly as they are.

HSIToRGB chooses one of three 120-degree sectors from the hue and then evaluates the same formula f on the angle inside that sector. The only preparation the hue gets is that 360 is added once when it is negative. After that, the code assumes that the value lies between 0 and 360, but nothing ensures it.

The cause is that the outer two sectors are open-ended. The first branch takes everything up to 120, including values that are still negative after the single addition. The last branch takes everything above 240, including values far beyond 360. Hue is periodic, so a caller that rotates it can reasonably arrive at such a value. The colour then comes from the wrong sector, and no error shows it.

Hue 480 with I 120 and S 0.6 shows this well. K is 360, and 480 falls into the last branch, so g is 0.4 / 3 and its byte is 48. The branch evaluates f(240), where the cosines are about -0.5 and -1, so b is about 1.3 / 3 and its byte is 156. The remainder r is also about 156. The result in blue, green, red order is 156, 48, 156, which is magenta. The same angle written as 120 goes to the first branch and gives 48, 255, 48, because its green value of about 264 is clamped.

The negative side fails in the same way. Hue -390 becomes -30 after the one addition and lands in the first branch. There f(-30) divides by the cosine of 90 degrees, which is almost zero and slightly negative with this value of kDegreesToRadians. So r becomes hugely negative and g hugely positive, and the bytes are 48, 255, 0. Hue -30 is raised to 330 and gives 120, 48, 192, which is what -390 should give too.

Repeating the addition or subtraction of 360 in a loop would work for small excesses. For a very large hue it could run practically forever, because taking 360 from a huge floating-point number may not change it at all. std::fmod handles any finite size in one call, its result is exact, and cmath is already included. It keeps the sign of its argument, so the existing rule for negative values can follow it unchanged.

I do not want to reduce every hue unconditionally. An input of exactly 360 is handled today at the far end of the last sector, with an inner angle of 120. An unconditional fmod would move it to 0 and into the first sector. The colour is mathematically the same, but the arithmetic differs, and this project fixes its results to the bit. So the reduction applies only below -360 or above 360. Every hue from -360 to 360 keeps its sector and its inner angle.

I also want the sector choice and the inner angle decided in one place, next to the reduction. At present the limits 120 and 240 appear in the conditions and again in the arguments of f, and the reduction would add a third piece of the same knowledge. A small helper can return the sector number and the angle from its start. HSIToRGB then evaluates the formula once, on an angle that is always between 0 and 120 for a finite hue. In that range the divisor is the cosine of an angle between -60 and 60 degrees, so it stays near 0.5 or above.

With the formula evaluated once, it is tempting to compute the remaining fraction once as well, but I will leave that in each sector. The first sector subtracts the large fraction from 1 before the small one, while the other two subtract the small one first. In Extended arithmetic these two orders can differ in the last bit. Keeping each order as it stands costs three short assignments and means I do not have to argue about rounding.

A hue that is infinite or NaN needs its own answer, because fmod of infinity is NaN and no sector fits. Today positive infinity and NaN reach the last branch, where f returns NaN. Green is then an ordinary number, while blue and red are NaN passed through ClampReal into an integer conversion, whose result is unspecified for NaN. Grey of the given intensity is the sensible answer: the intensity is still known, and without an angle there is no direction in which to apply the saturation. With I 120 and S 0.6, an infinite hue then gives 120 in all three bytes.

That case fits the existing branch for zero saturation, which already writes OutputByte(I) three times. The test for zero intensity comes first and still returns black whatever the hue is. Since the branch returns early, the helper only ever receives finite values, and its comment can say so.

Valid input should see no difference. Channel processing converts a pixel with RGBToHSI and later passes an HSIColor to HSIToRGB, probably after replacing a component, and the hue that RGBToHSI produces is clamped to 0 to 360. The current tests also compare hue -30 with 330 at I 120 and S 0.6. That pair does not enter the reduction, so both inputs follow the same arithmetic as before.

New tests should pin down hue 480 against 120 and -390 against -30, comparing all three bytes. A hue several turns away on each side, such as 1560 and -1320, should also match 120, which shows that more than one turn is removed. The boundary values 360 and -360 should both give red at I 85 and S 1. Finally, infinity of either sign and NaN should give three equal bytes at the rounded intensity, and black when the intensity is 0.

@@ -1,7 +1,8 @@
 /*
  * Converts pixels between RGB and HSI. RGBToHSI is the reference form, and RGBToHSIFast takes its
  * hue from a table that RGBToHSI fills once. HSIToRGB inverts the model one 120-degree sector at a
- * time, and every result is clamped to its range.
+ * time, and every result is clamped to its range. The hue that HSIToRGB gets may be any angle: whole
+ * turns are taken off before the sector is chosen, and a hue that is not finite gives grey.
  */
 #include "core/colour_model.h"
 
@@ -80,6 +81,25 @@
 
 namespace {
 
+// A hue placed on the circle: its 120-degree sector (0 starts at red, 1 at green, 2 at blue) and the
+// angle from the start of that sector, 0 .. 120.
+struct SectorHue {
+  int sector;
+  Extended angle;
+};
+
+// Takes any finite hue in degrees, so 480 is placed as 120 and -390 as -30, which is 330.
+inline SectorHue PlaceHue(Extended hue) {
+  // fmod is exact and keeps the sign. Hues within one turn skip it, so that 360 stays at the end of
+  // the last sector and does not move to the start of the first.
+  if (hue < -360 || hue > 360) hue = std::fmod(hue, static_cast<Extended>(360));
+  if (hue < 0) hue = hue + 360;
+  // A hue on a sector edge belongs to the sector that ends there.
+  if (hue <= 120) return {0, hue};
+  if (hue <= 240) return {1, hue - 120};
+  return {2, hue - 240};
+}
+
 inline uint8_t OutputByte(Extended value) {
   return static_cast<uint8_t>(RoundToInt(ClampReal(static_cast<double>(value), 0, 255)));
 }
@@ -89,29 +109,37 @@
 BgrTriple HSIToRGB(const HSIColor& hsi) {
   const Extended I = hsi.I, S = hsi.S;
   if (hsi.I == 0) return {0, 0, 0};
-  if (hsi.S == 0) {
+  // An infinite hue or a NaN names no angle, so there is nothing to saturate towards and only the
+  // intensity counts.
+  if (hsi.S == 0 || !std::isfinite(hsi.H)) {
     const uint8_t v = OutputByte(I);
     return {v, v, v};
   }
   // r, g and b are fractions of 3I summing to 1, and the smallest is (1 - S) / 3.
   const Extended K = 3 * I;
-  Extended H = hsi.H;
-  if (H < 0) H = H + 360;
+  const SectorHue at = PlaceHue(hsi.H);
   const Extended d = kDegreesToRadians;
-  auto f = [&](Extended h) { return (1 + S * std::cos(h * d) / std::cos((60 - h) * d)) / 3; };
+  // The colour that the sector starts at gets lead, and the one opposite the sector gets low.
+  const Extended lead = (1 + S * std::cos(at.angle * d) / std::cos((60 - at.angle) * d)) / 3;
+  const Extended low = (1 - S) / 3;
   Extended r, g, b;
-  if (H <= 120) {
-    b = (1 - S) / 3;
-    r = f(H);
-    g = 1 - r - b;
-  } else if (H <= 240) {
-    r = (1 - S) / 3;
-    g = f(H - 120);
-    b = 1 - r - g;
-  } else {
-    g = (1 - S) / 3;
-    b = f(H - 240);
-    r = 1 - g - b;
+  // The order of the subtractions differs between the sectors and decides the last bit.
+  switch (at.sector) {
+    case 0:
+      b = low;
+      r = lead;
+      g = 1 - r - b;
+      break;
+    case 1:
+      r = low;
+      g = lead;
+      b = 1 - r - g;
+      break;
+    default:
+      g = low;
+      b = lead;
+      r = 1 - g - b;
+      break;
   }
   // I 85, S 1, H 0 gives r = (1 + 1 / cos 60) / 3, about 1, so red is about 255 and blue and green
   // are 0.
